The dialog builder tests check only one template control by control; the others get spot checks. A control of the wrong widget class, in the wrong place or wrongly visible could slip through in the search bar or the About box. Check what the builder makes for each of the five templates against what the template lists. The group box check also needs sharpening: it proves who gets the clicks, but not that the box lies behind its fields. Finally, cover refusal of a null host, and the building of a whole dialog, including an unknown template number.

The builder has a simple contract: it takes a template and makes one child widget per listed control, with a fixed widget class for each control kind, the template's font and a converted position. The settings test compares the ids of the built controls with the ids in its template, and then looks at individual controls by number. That is a good pattern, but it is written inline for `IDD_SETTING`. What I want is the same comparison, made wider, for all the templates.

The list of templates already exists, but only as a braced list inside the loop of `EveryTemplateIsWellFormed`. A second test that loops over templates would have to repeat these five numbers, and the two lists could drift apart. I therefore give the list a name, `kAllTemplates`, near the top, and let both tests use it. The well-formedness test still visits the same five ids in the same order.

The id comparison in the settings test builds a local vector called `expected` from the template. I turn this into an overload of `Ids` that takes a template, next to the one that takes widgets. The settings check then becomes a comparison of two `Ids` calls, with the same two sequences on either side. The wider test and the dialog test can use the same form.

The group box check has a real weakness. Its opening comment says that a box is drawn behind the fields it frames and never takes their clicks, but the loop only calls `childAt`. The comment inside the loop says that a box stacked above the field would be returned instead. That holds only for a box that accepts the mouse. In Qt, `childAt` passes over hidden children and over children with `WA_TransparentForMouseEvents`, and the builder promises that its group boxes are transparent to the mouse.

Take a host with two overlapping children, the field first and a mouse-transparent group box second, so that the box is painted over the field. Under the present lines, `childAt` at the field's centre skips the box and returns the field, so the check passes although the picture is wrong. In the new check, the box has index 1 in `host.children()` and the field has index 0. `EXPECT_LT` then compares 1 with 0 and fails, which is the result I want.

The list of children is the right thing to look at, because Qt keeps sibling widgets in stacking order there, with the bottom one first, and `lower()` moves a widget to the front of that list. Comparing rendered pixels would be the alternative, but that depends on the style and the font. I compare a group box only with controls whose geometry meets its own, since the order does not matter elsewhere. Two group boxes are not compared with each other either. The `childAt` loop stays as it is, because it proves that clicks reach the fields, and its comment is corrected to say just that.

The mouse attribute gets its own check on each group box. Without it, a correctly stacked box that accepts the mouse would be noticed only where no field covers it, and the four points in the settings loop say nothing about the other templates. With both checks, the stacking and the click behaviour each fail under their own name.

For the widget class I write one switch over `ControlKind`. An edit is a `QLineEdit` unless it has `kMultiLine`, in which case it is a `QPlainTextEdit`. Labels and icons are both `QLabel`, and a drop-down list is a `QComboBox`. I use `qobject_cast` and not the class name, so a builder that uses a subclass of a promised widget still passes. The check box is the one kind that the builder's own description does not spell out, and `QCheckBox` is probably what it makes, since that is the plain Qt counterpart.

Geometry needs some care. I check the position of each control, because the builder promises to place it at the origin plus its converted position. I compare the full rectangle only for edits. A drop-down list stores the height of its open list, which is not a natural height for the closed widget, and an icon or a label may reasonably follow its content in size. Demanding the full rectangle for these kinds would pin down something that nobody has promised.

The origin in the wider test is (3, 7), with two different numbers on purpose. With equal numbers, a builder that added the origin's y to the x coordinate would still give the right answer. With (3, 7), a control whose converted position is (10, 20) must be at (13, 27), while swapped offsets would give (17, 23) and fail. I take the converted position from the builder's own units, so the check does not depend on the font that the machine has.

Visibility is compared with `kHidden` for each control, using `isHidden()` and not `isVisible()`. The host is never shown in these tests, so `isVisible()` would be false for every child and would prove nothing. `isHidden()` is true only for a child that was hidden itself, which is what the template's style asks for.

For the Tab order I check that the stops appear among the controls in the same relative order, and that each can take the focus. The helper searches for each stop from just behind the previous one, so both a stop out of order and a repeated stop reach the end of the list and fail. I do not derive the expected stops from `kTabStop`, because I would still have to check whether the builder also weighs visibility or kind there. The exact sequences belong in tests that name a particular template.

The lookup functions have a negative side worth pinning down as well. Id 1033 is a `QPlainTextEdit` in the settings template, so asking for it as a `QLineEdit` must give null, and so must asking for an id that the template does not have. A `static_cast` in place of the `qobject_cast` would return a bad pointer here, and the positive lookups alone would not reveal that.

A null host must make `Build` return false. The new test also requires that no controls are left behind and that the same builder then works with a real host, since the refusal of a second build concerns controls that were already made. This catches an implementation that marks itself as used before it looks at the host.

`BuildDialog` gets two tests. For the About box and the thanks dialog, the title must match the template, the system menu and close box must be requested, and the minimum and maximum size must both equal `ClientSize()`, which is how Qt expresses a fixed size. For number 999 it must return false and leave the dialog without child widgets. I leave modality out, because `exec()` makes any `QDialog` modal while it runs. The standard headers for `std::runtime_error`, `std::vector` and `std::find` are now included directly, so the tests do not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the way from a stored dialog template to live Qt widgets, one layer at a time. Dialog
  * units and the dialog font come first, since pixel positions are derived from them; then the
  * templates themselves, for ids, bounds and texts; then the builder, which turns a template into
- * child widgets of a host. Builder tests take their expected geometry from the builder's own
+ * child widgets of a host; every template is built and compared with what it lists, control by
+ * control. Builder tests take their expected geometry from the builder's own
  * units, so they do not depend on the size of the font found on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +21,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "platform/TextCodec.h"
@@ -32,6 +39,10 @@
 
 using res::ControlKind;
 
+// Every dialog template of the program, for the checks that hold for all of them.
+constexpr int kAllTemplates[] = {ids::IDD_ABOUTBOX, ids::IDD_SETTING, ids::IDD_SEARCHBAR,
+                                 ids::IDD_CHARSET, ids::IDD_THANKS};
+
 // Throws when the id is unknown, so that callers can use the reference without a null check and a
 // missing template ends the test as a failure.
 const res::DialogTemplate& Template(int id) {
@@ -46,6 +57,91 @@
   std::vector<int> ids;
   for (QWidget* w : widgets) ids.push_back(shell::ControlId(w));
   return ids;
+}
+
+// The ids as the template lists them, to compare with those read back from the widgets.
+std::vector<int> Ids(const res::DialogTemplate& t) {
+  std::vector<int> listed;
+  for (const res::ControlTemplate& c : t.controls) listed.push_back(c.nId);
+  return listed;
+}
+
+template <class T>
+bool Is(const QWidget* w) {
+  return qobject_cast<const T*>(w) != nullptr;
+}
+
+// Whether `w` is of the widget class that belongs to the control's kind. A subclass will do.
+bool HasClassOfKind(const QWidget* w, const res::ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      return (c.nStyle & res::kMultiLine) ? Is<QPlainTextEdit>(w) : Is<QLineEdit>(w);
+    case ControlKind::Label:
+    case ControlKind::Icon:
+      return Is<QLabel>(w);
+    case ControlKind::GroupBox:
+      return Is<QGroupBox>(w);
+    case ControlKind::PushButton:
+      return Is<QPushButton>(w);
+    case ControlKind::DropDownList:
+      return Is<QComboBox>(w);
+    case ControlKind::Frame:
+      return Is<QFrame>(w);
+    case ControlKind::CheckBox:
+      return Is<QCheckBox>(w);
+  }
+  return false;
+}
+
+// Compares the built controls with the template's list, one by one.
+void ExpectControlsMatch(const shell::CDialogBuilder& builder, const res::DialogTemplate& t,
+                         const QWidget& host, QPoint origin) {
+  const std::vector<QWidget*>& controls = builder.Controls();
+  ASSERT_EQ(Ids(controls), Ids(t));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const res::ControlTemplate& c = t.controls[i];
+    const QWidget* w = controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.nId);
+    EXPECT_TRUE(HasClassOfKind(w, c)) << w->metaObject()->className();
+    EXPECT_EQ(w->parentWidget(), &host);
+    EXPECT_EQ(w->font(), builder.Font());
+    // The host is never shown, so isVisible() would be false for all of them.
+    EXPECT_EQ(w->isHidden(), (c.nStyle & res::kHidden) != 0);
+    const QRect expected = builder.Units().Rect(c.x, c.y, c.cx, c.cy).translated(origin);
+    EXPECT_EQ(w->pos(), expected.topLeft());
+    // Only edits are held to the template's size; a drop-down list's height, for one, is that of
+    // its open list.
+    if (c.kind == ControlKind::Edit) {
+      EXPECT_EQ(w->geometry(), expected);
+    }
+  }
+}
+
+// The host's list of children is their stacking order, the bottom one first. A group box must come
+// before every control it overlaps, and must let the mouse through.
+void ExpectGroupBoxesBehind(const shell::CDialogBuilder& builder, const QWidget& host) {
+  const QObjectList& stack = host.children();
+  for (QWidget* group : builder.Controls()) {
+    if (!Is<QGroupBox>(group)) continue;
+    EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (QWidget* other : builder.Controls()) {
+      if (Is<QGroupBox>(other) || !other->geometry().intersects(group->geometry())) continue;
+      EXPECT_LT(stack.indexOf(group), stack.indexOf(other)) << shell::ControlId(other);
+    }
+  }
+}
+
+// The Tab stops must be a selection of the controls in the template's own order. Each search starts
+// behind the previous stop, so a stop out of order or a repeated one is not found.
+void ExpectTabOrderFollowsTemplate(const shell::CDialogBuilder& builder) {
+  const std::vector<QWidget*>& controls = builder.Controls();
+  auto from = controls.begin();
+  for (const QWidget* stop : builder.TabOrder()) {
+    from = std::find(from, controls.end(), stop);
+    ASSERT_TRUE(from != controls.end()) << shell::ControlId(stop);
+    EXPECT_NE(stop->focusPolicy(), Qt::NoFocus) << shell::ControlId(stop);
+    ++from;
+  }
 }
 
 TEST(DialogUnitsTest, ConvertsCornersWithTheDialogRounding) {
@@ -83,8 +179,7 @@
 }
 
 TEST(DialogTemplatesTest, EveryTemplateIsWellFormed) {
-  for (int id : {ids::IDD_ABOUTBOX, ids::IDD_SETTING, ids::IDD_SEARCHBAR, ids::IDD_CHARSET,
-                 ids::IDD_THANKS}) {
+  for (int id : kAllTemplates) {
     const res::DialogTemplate& t = Template(id);
     EXPECT_EQ(t.strFontFace, "ＭＳ Ｐゴシック");
     EXPECT_EQ(t.nPointSize, 9);
@@ -137,9 +232,7 @@
   // A builder serves one dialog: a second Build on the same object is refused.
   EXPECT_FALSE(builder.Build(Template(ids::IDD_SETTING), &host));
 
-  std::vector<int> expected;
-  for (const res::ControlTemplate& c : Template(ids::IDD_SETTING).controls) expected.push_back(c.nId);
-  EXPECT_EQ(Ids(builder.Controls()), expected);
+  EXPECT_EQ(Ids(builder.Controls()), Ids(Template(ids::IDD_SETTING)));
   // The tab order is shorter than the list of controls, since labels and group boxes take no part
   // in it, and it is a sequence of its own to be kept in step with the template.
   const std::vector<int> tabs = {32772, 1017, 1015, 1016, 1019, 32773, 1021, 1022, 1023, 1033,
@@ -167,6 +260,9 @@
   EXPECT_NE(builder.ControlAs<QLineEdit>(32772), nullptr);
   EXPECT_NE(builder.ControlAs<QComboBox>(1015), nullptr);
   EXPECT_NE(builder.ControlAs<QPushButton>(1016), nullptr);
+  // The wrong class and an unknown id both give null.
+  EXPECT_EQ(builder.ControlAs<QLineEdit>(1033), nullptr);
+  EXPECT_EQ(builder.Control(999), nullptr);
   auto* stream = builder.ControlAs<QPlainTextEdit>(1033);
   ASSERT_NE(stream, nullptr);
   // Tab must leave this multi-line field; otherwise it would insert a tab character and the tab
@@ -184,12 +280,42 @@
   EXPECT_EQ(label->font(), builder.Font());
 
   // A group box is drawn behind the fields it frames and never takes their clicks.
+  ExpectGroupBoxesBehind(builder, host);
   for (int id : {32772, 1017, 1019, 1033}) {
     QWidget* field = builder.Control(id);
-    // childAt returns the topmost child at the point, so a group box stacked above the field would
-    // be returned in its place.
+    // childAt passes over widgets that are transparent to the mouse, so this proves who gets the
+    // click; the stacking is checked above.
     EXPECT_EQ(host.childAt(field->geometry().center()), field) << id;
   }
+}
+
+TEST(DialogBuilderTest, EveryTemplateBuildsWhatItLists) {
+  // Two different offsets, so that a mix-up of x and y shows.
+  const QPoint origin(3, 7);
+  for (int id : kAllTemplates) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const res::DialogTemplate& t = Template(id);
+    QWidget host;
+    shell::CDialogBuilder builder;
+    ASSERT_TRUE(builder.Build(t, &host, origin));
+    EXPECT_EQ(builder.Template(), &t);
+    EXPECT_EQ(builder.ClientSize(), builder.Units().Size(t.cx, t.cy));
+    ExpectControlsMatch(builder, t, host, origin);
+    ExpectGroupBoxesBehind(builder, host);
+    ExpectTabOrderFollowsTemplate(builder);
+  }
+}
+
+TEST(DialogBuilderTest, NullHostIsRefusedAndLeavesTheBuilderUsable) {
+  const res::DialogTemplate& t = Template(ids::IDD_CHARSET);
+  shell::CDialogBuilder builder;
+  EXPECT_FALSE(builder.Build(t, nullptr));
+  EXPECT_TRUE(builder.Controls().empty());
+  EXPECT_TRUE(builder.TabOrder().empty());
+  // Nothing was built, so this is still the builder's first dialog.
+  QWidget host;
+  ASSERT_TRUE(builder.Build(t, &host));
+  EXPECT_EQ(Ids(builder.Controls()), Ids(t));
 }
 
 TEST(DialogBuilderTest, StylesOfTheOtherTemplates) {
@@ -217,4 +343,30 @@
   EXPECT_EQ(Ids(s.TabOrder()), (std::vector<int>{1026, 1025, 1020, 32773, 1018, 1019}));
 }
 
+TEST(DialogBuilderTest, BuildDialogMakesAFixedSizeDialogWithTheTitle) {
+  for (int id : {ids::IDD_ABOUTBOX, ids::IDD_THANKS}) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const res::DialogTemplate& t = Template(id);
+    QDialog dialog;
+    shell::CDialogBuilder builder;
+    ASSERT_TRUE(builder.BuildDialog(id, dialog));
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.strTitle.c_str()));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // Equal limits are how Qt holds a window at one size.
+    EXPECT_EQ(dialog.minimumSize(), builder.ClientSize());
+    EXPECT_EQ(dialog.maximumSize(), builder.ClientSize());
+    EXPECT_EQ(Ids(builder.Controls()), Ids(t));
+    for (const QWidget* w : builder.Controls()) EXPECT_TRUE(dialog.isAncestorOf(w));
+  }
+}
+
+TEST(DialogBuilderTest, BuildDialogRefusesAnUnknownTemplate) {
+  QDialog dialog;
+  shell::CDialogBuilder builder;
+  EXPECT_FALSE(builder.BuildDialog(999, dialog));
+  EXPECT_TRUE(builder.Controls().empty());
+  EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
+
 }  // namespace
